The command-line tests say nothing about `--toy-reset` and `--help`. Check that both are off by default and that each is accepted and switches on its own option, so a parser that mixes them up or drops one is caught.

HeadlessOptions has two boolean members, toyReset and help, and both start as false. The defaults test finishes with dataDir, logTime and keepGoing and does not look at either of them. If a line with neither flag came back with toyReset set to true, those closing checks would still pass. That matters most for toyReset, because this option makes the in-process toy forget the phones it accepted and its alarm, so it must not turn on by accident.

I extend the defaults test with these two members, since it already holds a parsed result for a line that gives neither flag. For the flags themselves I prefer a separate test to a longer argument list in an existing one. When many flags are given at once and all are expected to be true, a parser that stores one flag in the other's member can go unnoticed. Parsing each flag alone lets me check that the other member stays false.

With `--toy-reset` alone, the new checks expect toyReset to be true and help to be false. With `--help` alone they expect the reverse. At present, a parser that set help for `--toy-reset` would not be noticed by the checks around these places; with the new test, both expectations for that input fail.

The one edge case I want to cover is the shared prefix of `--toy` and `--toy-reset`. For `--toy sim --toy-reset`, the result should have toy equal to ToyKind::Sim and toyReset equal to true, which shows that the two names are kept apart on one line. I keep to the in-process toy there, because that is the toy the reset is meant for. I leave out the combination with a socket toy, as the parser's treatment of it still has to be checked. Each parse needs an ASSERT_TRUE on options before the members are read, with the error text printed on failure.

@@ -43,6 +43,8 @@
   EXPECT_EQ(o.dataDir, "/home/u/.local/share/doda");
   EXPECT_FALSE(o.logTime);
   EXPECT_FALSE(o.keepGoing);
+  EXPECT_FALSE(o.toyReset);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(HeadlessOptions, EveryOptionIsRead) {
@@ -61,6 +63,23 @@
   EXPECT_EQ(o.dataDir, "/d");
   EXPECT_TRUE(o.logTime);
   EXPECT_TRUE(o.keepGoing);
+}
+
+TEST(HeadlessOptions, ToyResetAndHelpAreRead) {
+  // Each flag is first given alone, so that setting the wrong member shows up.
+  auto reset = Parse({"--toy-reset"});
+  ASSERT_TRUE(reset.options) << reset.error;
+  EXPECT_TRUE(reset.options->toyReset);
+  EXPECT_FALSE(reset.options->help);
+  auto help = Parse({"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+  EXPECT_FALSE(help.options->toyReset);
+  // --toy is a prefix of --toy-reset, and the two must not be confused on one line.
+  auto both = Parse({"--toy", "sim", "--toy-reset"});
+  ASSERT_TRUE(both.options) << both.error;
+  EXPECT_EQ(both.options->toy, HeadlessOptions::ToyKind::Sim);
+  EXPECT_TRUE(both.options->toyReset);
 }
 
 TEST(HeadlessOptions, AssetsFolderOrNone) {
